Reading the M32's fixed-length tables, `log/conc_lut` and `log/head_params`, can report success for a table that is not complete. When the device file is shorter than the table, the result is still 0, the tail of the caller's buffer keeps its old contents, and no byte count reveals it. A transfer that fails midway can also leave a mix of new and old bytes behind.

These two reads should succeed only when the full table has arrived. A short file should give -1, other failures should keep their present results, and any unsuccessful read should leave the caller's buffer unchanged.

`m32_read_conc_lut` and `m32_read_head_params` both hand the caller's buffer straight to `read_file`, with the length from `kFiles` as the capacity and `nullptr` for `bytes_read`. They return whatever comes back. The caller therefore has one piece of information, the result, and takes 0 to mean that the table is in the buffer.

That is not what 0 means one level down. `devfile_read` is documented to read until the smaller of the file's size and the capacity has arrived. For a file that is smaller than the table, the transfer is complete once the file has been read, so it returns 0. The only sign of the shortfall is the count in `bytes_read`, and these two functions throw it away by passing `nullptr`.

Take a `log/conc_lut` file of 60 bytes and a caller's buffer of 116 bytes filled with 0xAA. Today the call returns 0, the first 60 bytes are new and the last 56 are still 0xAA. An empty file is worse: the result is also 0, and all 116 bytes are what the caller had there before. With the length check, both cases return -1. A file that supplies all 116 bytes returns 0, exactly as now.

There is a related weakness on the failure path. `devfile_read` leaves the bytes that arrived before a failed chunk in the buffer and reports their number through `bytes_read`. Suppose 200 of the 396 bytes of `log/head_params` arrive and the next chunk fails. The caller gets -1, but its buffer now holds 200 new bytes followed by 196 old ones, and it has no way of knowing where the boundary is. A program that keeps its last good table in that buffer loses it to a failed refresh.

I solve both with one helper, `read_table`, which reads into a local area and copies to the caller only when the transfer returned 0 and the count equals the table's length. Checking the count alone would fix the result but would still leave half a table in the buffer, and now next to an error code. Holding the data back until it is known to be complete makes the contract simple: on 0 the whole table is there, and on anything else nothing has changed. `device_cmd_length_prefixed` in the command core already promises the second part for its outputs: on any result other than 0 neither is touched.

For the short file I return -1 and not a new code. `devfile_read` already uses -1 for a chunk that arrived short, so a caller that handles transfer failures handles this one too. A result other than 0 from the transfer is passed on as it is, so -128 for a failed control step and the device's own status byte for a refused control keep their values.

I considered asking for the file's size first with `devfile_read_size` and refusing a mismatch before reading. That costs another control exchange for every table read, and the size could still change between the two steps. The count that the transfer already reports answers the question about the bytes that really came, without extra traffic. It does not detect a file that is longer than its table. Such a read still delivers the first 116 or 396 bytes with result 0, as it does now.

The check must not go into `read_file` itself. That helper also serves reads whose length is the caller's, and there the length may be just the room in a buffer that is larger than the stored data. Treating a shorter file as an error would break such a caller, and the raw log read has its own `bytes_read` output for this purpose. I state the difference at the `length` member, because a value of 0 there now means more than where the length comes from.

The local area brings two obligations. It has to be large enough, so `kLongestTable` is 396 and a `static_assert` for each of the two tables requires a length above 0 and no greater than that constant. If someone enlarges a table later, the build stops before the stack area can be overrun. The second obligation is the missing buffer: the transfer now sees only the local area and can no longer refuse a null pointer from the caller. `devfile_read` probably answers that with -1 as a bad argument, so `read_table` returns -1 itself before anything is sent.

What goes over the wire stays the same. `read_table` passes the same file name, capacity, first selector and second selector 0 through `read_file`, and the time-out and chunk limit still come from there. The function signatures do not change either, and the trailing unused int stays. The one new dependency is `<string.h>` for `memcpy`.

Tests should fill the buffer with a known pattern and run both tables against a simulated device. A file of exactly the table's length must give 0 and the right bytes. A file one byte shorter and an empty file must give -1 with the pattern intact. A chunk that fails after some bytes have arrived must also leave the pattern intact, and a refused open must return the device's status byte unchanged. For the caller-sized reads, it is worth pinning down that a shorter file still counts as done.

@@ -1,7 +1,10 @@
 /* Command set of the M32 family: the plain commands as rows of one table (shapes as
  * devlink/command_shapes.h lists them), then one row per device file moved by the device file
- * transfer, whose control and chunks always wait. */
+ * transfer, whose control and chunks always wait. The tables of fixed length are read whole or
+ * not at all: a short or failed read of one leaves the caller's buffer as it was. */
 #include "devlink/families/m32.h"
+
+#include <string.h>
 
 #include "devlink/command.h"
 #include "devlink/command_shapes.h"
@@ -27,7 +30,9 @@
 
 struct M32File {
   const char* name;
-  int length;  // 0: the caller's
+  // The table's whole length, and a read that brings less has failed; 0: the caller's, and a
+  // file shorter than that still counts as done.
+  int length;
   int timeout_ms;
 };
 enum M32FileIndex { CONC_LUT, HEAD_PARAMS, IP_WINDOWS, SD_RAW };
@@ -39,11 +44,32 @@
 };
 constexpr int kChunkLimit = 1048575;
 constexpr int kBlock = 512;
+constexpr int kLongestTable = 396;  // room for any table of fixed length
+static_assert(kFiles[CONC_LUT].length > 0 && kFiles[CONC_LUT].length <= kLongestTable,
+              "log/conc_lut needs a fixed length within kLongestTable");
+static_assert(kFiles[HEAD_PARAMS].length > 0 && kFiles[HEAD_PARAMS].length <= kLongestTable,
+              "log/head_params needs a fixed length within kLongestTable");
 
 int read_file(int id, M32FileIndex file, void* buffer, int length, uint32_t selector1,
               uint32_t selector2, int* bytes_read) {
   return devfile_read(id, kFiles[file].name, buffer, length, selector1, selector2, kChunkLimit,
                       bytes_read, kFiles[file].timeout_ms, 1);
+}
+// Reads a table of fixed length, whole or not at all. The transfer calls a read done when the
+// smaller of the file's size and the capacity has arrived, so a file shorter than its table
+// would pass for the table, and the callers get no byte count to tell them. The table is
+// therefore read aside and handed over only when all of it came: a short file gives -1, a
+// failed transfer keeps its own result, and both leave `buffer` untouched.
+int read_table(int id, M32FileIndex file, void* buffer, int selector) {
+  if (!buffer) return -1;  // the transfer sees only the local area and cannot refuse this
+  const int length = kFiles[file].length;
+  uint8_t table[kLongestTable];
+  int bytes_read = 0;
+  const int result = read_file(id, file, table, length, (uint32_t)selector, 0, &bytes_read);
+  if (result != 0) return result;
+  if (bytes_read != length) return -1;
+  memcpy(buffer, table, (size_t)length);
+  return 0;
 }
 // The device learns a written table's length from the second selector (a read sends 0 there).
 int write_file(int id, M32FileIndex file, const void* data, int length, uint32_t selector1) {
@@ -58,13 +84,13 @@
 M32_COMMANDS(CMD_BODY)
 
 int m32_read_conc_lut(int id, void* buffer, int selector, int) {
-  return read_file(id, CONC_LUT, buffer, kFiles[CONC_LUT].length, (uint32_t)selector, 0, nullptr);
+  return read_table(id, CONC_LUT, buffer, selector);
 }
 int m32_write_conc_lut(int id, const void* data, int selector, int) {
   return write_file(id, CONC_LUT, data, kFiles[CONC_LUT].length, (uint32_t)selector);
 }
 int m32_read_head_params(int id, void* buffer, int selector, int) {
-  return read_file(id, HEAD_PARAMS, buffer, kFiles[HEAD_PARAMS].length, (uint32_t)selector, 0, nullptr);
+  return read_table(id, HEAD_PARAMS, buffer, selector);
 }
 int m32_write_head_params(int id, const void* data, int selector, int) {
   return write_file(id, HEAD_PARAMS, data, kFiles[HEAD_PARAMS].length, (uint32_t)selector);
